The tests for the Stagemarks dialog answer questions about a stagemark with No, and they always choose an entry once a row's menu is open. They would therefore still pass if Yes did nothing, or if backing out of a menu acted on the row.

Please cover the other outcomes. Yes should delete or replace the stagemark that the question names. Leaving a row's menu with Escape, or cancelling the new name, should leave names, check box and scene alone. A right click below the rows should bring up no menu. The existing checks should stay as strict as they are.

The `answer` lambda in the test about questions checks that No is the default button, stores the informative text in `told` and clicks No. That is right for its purpose, because the test wants to read several questions without losing the stagemarks they are about. It also means that this test says nothing about Yes. If the delete question came up correctly and its Yes were then ignored, every expectation there would still hold.

The menu helper has a similar limit. `ChooseInMenu` waits for the popup, lists its entries, makes the matching one active and then sends `Qt::Key_Return`. There is no way to ask it to open a menu and walk away, although people do that all the time. A menu that acts on its row merely by being opened would be hard to notice with this helper.

Passing an empty text as the entry is no way around that. `startsWith` is true for an empty text, so the loop makes each action active in turn and the last one stays active. For the menu of a fresh row, whose entries are Load, Rename, Delete, a separator and Check, `ChooseInMenu(0, "")` would press Return on Check and tick the row's box. The helper would do the opposite of leaving the menu.

So I give the empty text a meaning of its own: no action is made active, and the key is `Qt::Key_Escape` instead of `Qt::Key_Return`. With the new lines an empty entry on row 0 still returns the five texts, but the menu closes without a choice. A text such as "Delete" is not empty, so it takes the same path as before, including the rule that the last match wins.

A bare empty string at the call site would be cryptic, so a small `LeaveMenu` wraps it for a row. I prefer that to a boolean parameter on `ChooseInMenu`, which already has a defaulted `column` at the end. A call with an entry, a column and a flag would be hard to read, and the entry would be meaningless whenever the flag was set.

The helper also works in rows, while one case I want is a click where there is no row. I therefore move its body to `AnswerMenuAt`, which takes a point in the list's viewport, and `ChooseInMenu` becomes a call with `PlaceOf(row, column)`. Existing callers keep their signature and their result. The one difference is that the point is computed once, before the right click, rather than again for the context menu event. Selecting a row should not move it inside the viewport, so both events still land in the same cell.

For the point below the rows I take the centre of row 1 and go on by the distance between rows 0 and 1. If the centres were at y = 10 and y = 30, the point would be at y = 50, where a third row would stand. That is better than a fixed pixel offset, which would depend on font and style, and better than the bottom edge of the viewport, whose height depends on the layout. An `ASSERT_FALSE` on `indexAt` makes sure that no row is there, so the case cannot quietly turn into another click on Noon. `StagemarksDialogExtras` documents that there is no menu beside the rows, so an empty list of entries is the promised result.

For the questions I turn the body of `answer` into a function that takes the button and the text to fill in. The check on the default button moves with it, so it also applies to the questions that are answered Yes. That matters, since No has to be the default whatever a person then picks. In the existing test `answer` remains as a short lambda that passes `QMessageBox::No`, so the calls to it stay as they are and the test still deletes and replaces nothing. Copying the lambda into a second test would have been shorter, but the two copies could drift apart.

The Yes case for replacing needs a state that tells the old recording from the new one. Noon is recorded with the editor mode off. I set the mode to `host::MODE_ON`, record Noon again with Yes, set the mode to `host::MODE_UNDEF` and load Noon. If the recording was replaced, the mode ends as `MODE_ON`. If Yes had been ignored, the load would give `MODE_OFF`, and if the load did nothing it would stay `MODE_UNDEF`. The count must still be 2, because a replacement is not a second Noon.

I do not want to assume where a replaced stagemark ends up in the list. It may keep its row or go to the end, and this test has no reason to settle that. A helper that returns the names of all rows lets me look up Noon before loading it. The same helper makes the other expectations stronger than a bare count, because a count of 1 would also be right if the wrong stagemark had been deleted.

Deleting is tried in both ways that a person has. From the menu of Morning, Yes must leave exactly Noon, and from the Delete button, Yes on Noon must leave an empty list. Each time I also check `told`, so that the stagemark named in the question and the one that disappears are the same. After the button I let the event loop rest before counting, because the list probably follows the dialog only once posted events have been delivered. The menu helper already rests before it returns.

In the test for calling things off, I set the mode to `MODE_UNDEF` first. Loading either stagemark would change that value, so a stray load shows. After each step the names must still be Morning and Noon, and the box of row 0 must be unchecked. That last check covers exactly the entry that an empty text would press today. After Escape, Morning should nevertheless be the chosen row, because the right click itself chooses the row it lands on.

Cancelling the new name deserves a real attempt rather than an untouched dialog. The answer first confirms that the box proposes Morning, then types "Dusk" and rejects it. If the text were used whatever the result of the dialog, the names would become Dusk and Noon and the check would fail. Rejecting the box without typing would miss that, since renaming Morning to Morning looks the same as doing nothing.

One thing rests on the program rather than on this test: the question box has to offer a standard Yes beside its standard No. The existing code already finds No through `QMessageBox::No`, and `Person::Ask` is documented as returning true for yes, so that is very probably the pair in use. I also extend the comment at the top of the file, since the tests now cover what follows an answer as well as what a question says.

@@ -1,5 +1,6 @@
 // The Stagemarks dialog in the hands of a person: keys, double clicks and context menus press its
-// own buttons, the chosen row and its picture stay, and questions say what they are about.
+// own buttons, the chosen row and its picture stay, questions say what they are about and are
+// followed by what was answered, and what is called off changes nothing.
 #include "program/desktop/dialog/StagemarksDialogExtras.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
 // The column of the names. Column 1 holds the check boxes.
 constexpr int kName = 2;
 
+// Answers the next question with a button and keeps in `told` its informative text. Checks that No
+// is the default, whatever the answer is. `told` has to be there until the question has come.
+void AnswerQuestion(QMessageBox::StandardButton button, QString& told) {
+  AnswerNext<QMessageBox>([button, &told](QMessageBox& box) {
+    EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No));
+    told = box.informativeText();
+    box.button(button)->click();
+  });
+}
+
 // A desk with a null object and two stagemarks. Morning holds the object's editor mode on and Noon
 // holds it off, so which one was loaded shows in that mode.
 struct WithStates : Desk {
@@ -50,8 +61,22 @@
       names.append(row.data().toString());
     return names;
   }
+  // The names of all rows, from the top.
+  QStringList Names() {
+    QStringList names;
+    for (int row = 0; row < CountStates(*this); ++row)
+      names.append(StateList(*this).model()->index(row, kName).data().toString());
+    return names;
+  }
   // Asks for the menu of a row and chooses an entry of it; what the entries are.
   QStringList ChooseInMenu(int row, const QString& entry, int column = kName) {
+    return AnswerMenuAt(PlaceOf(row, column), entry);
+  }
+  // Asks for the menu of a row and leaves it with Escape; what the entries are.
+  QStringList LeaveMenu(int row) { return AnswerMenuAt(PlaceOf(row), QString()); }
+  // Asks for the menu at a place of the list's viewport and chooses an entry of it, or leaves it
+  // with Escape where `entry` is empty. What the entries are; none where no menu comes.
+  QStringList AnswerMenuAt(const QPoint& place, const QString& entry) {
     QStringList entries;
     // The timer looks for the menu every 5 ms and is started before the menu is asked for, so it
     // can answer the menu while it is open. If several entries start with the text, the last of
@@ -64,15 +89,14 @@
       for (QAction* action : menu->actions()) {
         // Entries that are off are listed with " (off)", so a test can see them.
         entries.append(action->text() + (action->isEnabled() ? "" : " (off)"));
-        if (action->text().startsWith(entry)) menu->setActiveAction(action);
+        if (!entry.isEmpty() && action->text().startsWith(entry)) menu->setActiveAction(action);
       }
-      QTest::keyClick(menu, Qt::Key_Return);
+      QTest::keyClick(menu, entry.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
     });
     timer.start(5);
     desktop::ListView& list = StateList(*this);
-    QTest::mouseClick(list.viewport(), Qt::RightButton, {}, PlaceOf(row, column));
-    QContextMenuEvent asked(QContextMenuEvent::Mouse, PlaceOf(row, column),
-                            list.viewport()->mapToGlobal(PlaceOf(row, column)));
+    QTest::mouseClick(list.viewport(), Qt::RightButton, {}, place);
+    QContextMenuEvent asked(QContextMenuEvent::Mouse, place, list.viewport()->mapToGlobal(place));
     QApplication::sendEvent(list.viewport(), &asked);
     Rest();
     return entries;
@@ -203,15 +227,8 @@
 TEST(StagemarksDialogExtras, QuestionsSayWhichOneTheyAreAbout) {
   WithStates desk;
   QString told;
-  const auto answer = [&] {
-    // Checks that No is the default. It keeps the informative text and answers No, so nothing is
-    // deleted or replaced.
-    AnswerNext<QMessageBox>([&](QMessageBox& box) {
-      EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No));
-      told = box.informativeText();
-      box.button(QMessageBox::No)->click();
-    });
-  };
+  // The answer is No, so nothing is deleted or replaced.
+  const auto answer = [&] { AnswerQuestion(QMessageBox::No, told); };
   desk::ChooseState(desk, 1);
   answer();
   QTest::mouseClick(&desk.Gadget<QPushButton>(stagemarks::kDelete), Qt::LeftButton);
@@ -228,6 +245,57 @@
   desk.Person().Ask("Something else?");
   // A question that is not about a stagemark has no informative text.
   EXPECT_EQ(told, "");
+}
+
+TEST(StagemarksDialogExtras, AYesReplacesOrDeletesTheOneInQuestion) {
+  WithStates desk;
+  QString told;
+  // Noon held the mode off. Once it is replaced it holds it on.
+  desk.object->SetEditorMode(host::MODE_ON);
+  AnswerQuestion(QMessageBox::Yes, told);
+  RecordState(desk, "Noon");
+  EXPECT_EQ(told, "Stagemark: Noon");
+  EXPECT_EQ(CountStates(desk), 2) << "replaced, not added";
+  desk.object->SetEditorMode(host::MODE_UNDEF);
+  desk::LoadState(desk, static_cast<int>(desk.Names().indexOf(QString("Noon"))));
+  EXPECT_EQ(desk.object->GetEditorMode(), host::MODE_ON);
+  AnswerQuestion(QMessageBox::Yes, told);
+  desk.ChooseInMenu(static_cast<int>(desk.Names().indexOf(QString("Morning"))), "Delete");
+  EXPECT_EQ(told, "Stagemark: Morning");
+  ASSERT_EQ(desk.Names(), QStringList{"Noon"});
+  desk::ChooseState(desk, 0);
+  AnswerQuestion(QMessageBox::Yes, told);
+  QTest::mouseClick(&desk.Gadget<QPushButton>(stagemarks::kDelete), Qt::LeftButton);
+  Desk::Rest();
+  EXPECT_EQ(told, "Stagemark: Noon");
+  EXPECT_EQ(CountStates(desk), 0);
+}
+
+TEST(StagemarksDialogExtras, WhatIsCalledOffChangesNothing) {
+  WithStates desk;
+  // Neither stagemark holds this mode, so a load of any of them would show.
+  desk.object->SetEditorMode(host::MODE_UNDEF);
+  const auto expectUntouched = [&](const char* after) {
+    EXPECT_EQ(desk.Names(), (QStringList{"Morning", "Noon"})) << after;
+    EXPECT_EQ(StateList(desk).model()->index(0, 1).data(Qt::CheckStateRole), Qt::Unchecked)
+        << after;
+    EXPECT_EQ(desk.object->GetEditorMode(), host::MODE_UNDEF) << after;
+  };
+  EXPECT_EQ(desk.LeaveMenu(0), (QStringList{"Load", "Rename\u2026", "Delete", "", "Check"}));
+  EXPECT_EQ(desk.Chosen(), QStringList{"Morning"});
+  expectUntouched("a menu that is left");
+  AnswerNext<QInputDialog>([](QInputDialog& box) {
+    EXPECT_EQ(box.textValue(), "Morning");
+    box.setTextValue("Dusk");
+    box.reject();
+  });
+  desk.ChooseInMenu(0, "Rename");
+  expectUntouched("a new name that is canceled");
+  // Where a third row would stand.
+  const QPoint below = desk.PlaceOf(1) * 2 - desk.PlaceOf(0);
+  ASSERT_FALSE(StateList(desk).indexAt(below).isValid());
+  EXPECT_TRUE(desk.AnswerMenuAt(below, QString()).isEmpty()) << "no row, no menu";
+  expectUntouched("a click below the rows");
 }
 
 TEST(StagemarksDialogExtras, GadgetsAndCutNamesAreExplained) {
